Matching a host against the proxy exclusions costs more than it should. Parsing an address literal, or finding that a host name is not one, allocates on the heap, and IPv6 text allocates for every list of groups and bytes it builds. Checking whether a range contains an address then goes bit by bit through the prefix. Addresses have a small fixed size, so parsing should do without heap memory, and the range check should work a byte at a time. The literals and ranges accepted, and the answers given for them, must stay exactly as they are.

The work here is small by nature: an address is 16 bytes, and a dotted quad is four numbers. The present code treats both as open-ended lists. ParseV4Bytes calls strings::Split and receives a std::vector of pieces before it looks at any of them, and ParseGroups does the same with ':' as the separator. ParseGroups also appends its result to another std::vector, so an IPv6 literal pays for the list of groups and for the list of bytes.

The cost also falls on text that is not an address at all. ParseIp tries ParseV4Bytes first, whatever the text looks like. In proxy.cpp, ParseIp is called on a host and the result is then tested with IsLoopback and Contains, so ordinary host names probably come through here often. Each of them is split completely only to be turned down.

Take "www.example.com". Today Split produces a vector with three pieces, parts.size() is 3 rather than 4, and ParseV4Bytes returns std::nullopt. ParseIp then finds no colon and returns std::nullopt as well. With the new code, ParseIp sees that there is no colon and calls ParseV4Bytes, which finds the first dot, takes "www" as the first part and gets nothing from ParseNumber, because those letters are not decimal digits. The answer is the same, without a vector and without a look at the remaining labels.

For IPv4, a general splitter is unnecessary because the shape is fixed. The first three numbers must end at a dot, and the fourth runs to the end of the text. The loop can therefore search for the dot itself, parse the part before it, and drop that part and its dot from the front of the string_view. The leading-zero rule and the limit of 255 stay as they are, applied to the current part instead of parts[i].

The count of exactly four parts was an explicit check and now has to follow from the loop. With "1.2.3", the third search finds no dot and the function returns std::nullopt. With "1.2.3.", the fourth part is empty, and ParseNumber refuses empty text. With "1.2.3.4.5", the fourth part is "4.5", which is not wholly a decimal number and is refused too. All three are refused today because Split returns three, four and five pieces, the four-piece case failing on its empty last piece.

For IPv6, the groups can be walked in the same way, but the bytes need somewhere to go. I add a small class, GroupBytes, which holds a std::array of 16 bytes and a count. Its Append takes a std::span, so one function serves both the two bytes of a group and the four bytes of an IPv4 tail. It returns false when the new bytes do not fit, and in that case it leaves its contents unchanged.

I considered writing straight into address.bytes, which would avoid the extra class. That works for the text before "::", but the bytes after it must end at the last byte of the address, and their number is unknown until they have been read. They would have to be moved afterwards. Keeping head and tail as two separate buffers preserves the structure ParseV6 already has, so only their declarations change there. GroupBytes offers begin, end and size with the same meaning as on a vector, which is probably all that the rest of ParseV6 uses.

The fixed capacity moves one refusal to an earlier point. For "1:2:3:4:5:6:7:8:9", the present code collects 18 bytes in head, and the test head.size() != 16 then rejects the text. In the new code the eighth group fills the buffer, the Append for the ninth returns false, and ParseGroups fails at once. The result is std::nullopt in both cases. A side holding more than 16 bytes can never be part of a valid address, so this loses no input that is accepted today.

Empty groups need care, because Split keeps empty pieces and the parser depends on that to refuse a stray colon. An entirely empty side still returns true at the top of ParseGroups, as "::1" requires for its head. For "1:", the first pass reads the group "1" and removes the colon, and the second pass finds an empty group, which ParseNumber refuses. The loop ends only after a group with no colon behind it, so a trailing colon cannot slip through. The IPv4 tail is still considered only for that last group, and only when allow_v4_tail is set.

In ParseIp I now let the colon choose the parser. A dotted quad cannot contain a colon, because ParseNumber would refuse the part that holds it, and ParseV6 was already reached only for text with a colon. Each text therefore goes to the one parser that could accept it, and the results are the same as with the old order.

Contains is the other half of each check, and it currently builds a mask for every single bit. The prefix is counted over the 128-bit form, so 10.0.0.0/8 has prefix_bits equal to 104, and a matching address takes 104 rounds. The new loop takes eight bits per round and needs 13. It XORs the two bytes and masks off the bits that do not count: a full byte uses 0xff, and a shorter last one shifts 0xff left by the number of bits to ignore.

A prefix that ends inside a byte is the case to verify. For fe80::/10, the second round has 2 bits remaining, so the mask shifts by 6 and keeps the top two bits. Against febf::1 the second bytes are 0xbf and 0x80, which differ by 0x3f, and none of that lies under the mask, so the address is contained. Against fec0::1 the difference is 0x40, which does lie under it, so the answer is false. The bitwise loop gives the same two answers. A prefix of zero still runs no rounds and returns true once the families agree.

A test should pin the results, since none of them may move. For parsing I would cover quads with three and five numbers, a trailing dot, a leading zero, a trailing single colon, eight and nine groups, and an IPv4 tail that ends exactly at the sixteenth byte as well as one that overruns it. For Contains I would use prefixes of 0, 8, 10 and 128 bits, with addresses that differ just inside and just outside the boundary. Signatures stay the same, so callers need no change, and the headers for std::vector and the string helpers give way to the one for std::span.

@@ -2,15 +2,33 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
-
-#include "base/strings.hpp"
+#include <span>
 
 namespace kelvarin::http {
 
 namespace {
 
 constexpr int kV4MappedPrefixBits = 96;
+
+// The bytes read from one side of "::", held in place: no side has more than a whole address.
+class GroupBytes {
+ public:
+  // False, with nothing appended, if `more` does not fit.
+  bool Append(std::span<const std::uint8_t> more) {
+    if (more.size() > bytes_.size() - size_) return false;
+    std::copy(more.begin(), more.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(size_));
+    size_ += more.size();
+    return true;
+  }
+
+  std::size_t size() const { return size_; }
+  auto begin() const { return bytes_.begin(); }
+  auto end() const { return bytes_.begin() + static_cast<std::ptrdiff_t>(size_); }
+
+ private:
+  std::array<std::uint8_t, 16> bytes_{};
+  std::size_t size_ = 0;
+};
 
 std::optional<unsigned> ParseNumber(std::string_view text, int base, unsigned max) {
   if (text.empty() || text.size() > (base == 10 ? 3u : 4u)) return std::nullopt;
@@ -21,15 +39,18 @@
 }
 
 std::optional<std::array<std::uint8_t, 4>> ParseV4Bytes(std::string_view text) {
-  const std::vector<std::string_view> parts = strings::Split(text, '.');
-  if (parts.size() != 4) return std::nullopt;
   std::array<std::uint8_t, 4> bytes{};
   for (std::size_t i = 0; i < 4; ++i) {
+    // The first three numbers end at a dot, the last one at the end of the text.
+    const std::size_t end = i < 3 ? text.find('.') : text.size();
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view part = text.substr(0, end);
     // A leading zero would be read as octal by some resolvers; refuse it as Go does.
-    if (parts[i].size() > 1 && parts[i][0] == '0') return std::nullopt;
-    const std::optional<unsigned> value = ParseNumber(parts[i], 10, 255);
+    if (part.size() > 1 && part[0] == '0') return std::nullopt;
+    const std::optional<unsigned> value = ParseNumber(part, 10, 255);
     if (!value) return std::nullopt;
     bytes[i] = static_cast<std::uint8_t>(*value);
+    if (i < 3) text.remove_prefix(end + 1);
   }
   return bytes;
 }
@@ -44,28 +65,31 @@
 }
 
 // Appends the 16-bit groups of one side of "::"; an IPv4 tail counts as two groups.
-bool ParseGroups(std::string_view text, bool allow_v4_tail, std::vector<std::uint8_t>& out) {
+// False on a malformed group or on more groups than an address holds.
+bool ParseGroups(std::string_view text, bool allow_v4_tail, GroupBytes& out) {
   if (text.empty()) return true;
-  const std::vector<std::string_view> groups = strings::Split(text, ':');
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (allow_v4_tail && i + 1 == groups.size() && groups[i].find('.') != std::string_view::npos) {
-      const auto v4 = ParseV4Bytes(groups[i]);
-      if (!v4) return false;
-      out.insert(out.end(), v4->begin(), v4->end());
-      return true;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = text.substr(0, colon);
+    if (allow_v4_tail && last && group.find('.') != std::string_view::npos) {
+      const auto v4 = ParseV4Bytes(group);
+      return v4 && out.Append(*v4);
     }
-    const std::optional<unsigned> value = ParseNumber(groups[i], 16, 0xffff);
+    const std::optional<unsigned> value = ParseNumber(group, 16, 0xffff);
     if (!value) return false;
-    out.push_back(static_cast<std::uint8_t>(*value >> 8));
-    out.push_back(static_cast<std::uint8_t>(*value & 0xff));
+    const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(*value >> 8),
+                                               static_cast<std::uint8_t>(*value & 0xff)};
+    if (!out.Append(bytes)) return false;
+    if (last) return true;
+    text.remove_prefix(colon + 1);
   }
-  return true;
 }
 
 std::optional<IpAddress> ParseV6(std::string_view text) {
   const std::size_t gap = text.find("::");
-  std::vector<std::uint8_t> head;
-  std::vector<std::uint8_t> tail;
+  GroupBytes head;
+  GroupBytes tail;
   if (gap == std::string_view::npos) {
     if (!ParseGroups(text, true, head) || head.size() != 16) return std::nullopt;
   } else {
@@ -95,17 +119,20 @@
 }
 
 std::optional<IpAddress> ParseIp(std::string_view text) {
+  // Only IPv6 text has colons, so one look decides which parser applies.
+  if (text.find(':') != std::string_view::npos) return ParseV6(text);
   if (const auto v4 = ParseV4Bytes(text)) return MappedV4(*v4);
-  if (text.find(':') == std::string_view::npos) return std::nullopt;
-  return ParseV6(text);
+  return std::nullopt;
 }
 
 bool IpNetwork::Contains(const IpAddress& address) const {
   if (address.is_v4 != base.is_v4) return false;
-  for (int bit = 0; bit < prefix_bits; ++bit) {
-    const std::size_t index = static_cast<std::size_t>(bit / 8);
-    const std::uint8_t mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    if ((address.bytes[index] & mask) != (base.bytes[index] & mask)) return false;
+  int remaining = prefix_bits;
+  for (std::size_t index = 0; remaining > 0; ++index, remaining -= 8) {
+    // Whole bytes count in full; the last one may count only its leading bits.
+    const unsigned mask = remaining >= 8 ? 0xffu : 0xffu << (8 - remaining);
+    const unsigned differing = static_cast<unsigned>(address.bytes[index] ^ base.bytes[index]);
+    if ((differing & mask) != 0) return false;
   }
   return true;
 }
